The bivariate kernel is checked against a known value, while the distribution function is checked against that same kernel and the univariate normal. A kernel that is wrong at other limits or correlations could therefore pass, because both sides of the comparison would share the error. Please hold the kernel and the distribution function to independent references over a range of limits and correlations of both signs. The range should include perfect correlation and infinite limits combined with a nonzero correlation. The library stays as it is, and the present checks keep their strength.

The comment at the top of the namespace describes the weakness well. The distribution function is compared with the kernel and the univariate normal, and the kernel is compared with "a known value", in the singular. So most of the evidence about the distribution function is relative: it shows that get_cdfbvn__ passes the right arguments to the kernel, not that the kernel returns the right probability for them.

A concrete failure makes this clear. Suppose the kernel lost its correlation term for moderate r and simply returned the product of the marginals. At h = 0, k = 0, r = 0.5 it would give 0.25. The distribution function would also give 0.25, so a comparison of the two would still agree. The correct value is 0.25 + asin(0.5) / (2π), which is 1/3.

The known value probably does not help there. The check next to it passes h = 0.5, k = 0.2 and r = -0.85, so it exercises the kernel at strong negative correlation. An error confined to moderate correlations does not have to show up at that point. What is missing is a set of references that do not come from the kernel and that cover more than one region.

The library already offers one such reference. lib_kzrv.h exports bivariate_trivariate_normal_MP_bvnd_, which computes the same upper-tail probability by a refined method, with errors documented at about 1e-15. The five-point kernel is documented with errors of about 1e-8, rising to about 1.3e-7 just below |r| = 0.8. The refined method is therefore accurate enough to judge the kernel, and binding it takes one more member in Routines, placed directly after bvn in both the initialiser list and the declarations so that the two orders agree.

I considered a longer table of literal known values instead. Such a table is harder to review, because a reader cannot tell whether a digit is right, and extending it means finding a trusted source for each new row. Comparing two routines over a grid needs no literals. With the five limits and nine correlations I have in mind, it covers 225 combinations of h, k and r.

The refined method lives in the same library, however, so an error in something both routines use, such as Phi, could still affect both. That is why I also want closed forms. At the origin the quadrant probability is 0.25 + asin(r) / (2π), which needs no library routine at all. For r = -0.85 this gives about 0.0883, and for r = 0.5 it gives about 0.3333. With the new check, the faulty kernel described above misses the second value by about 0.083 and fails.

Perfect correlation is the other place where the answer is simple. With r = 1 the two variables coincide, so P(X > h, Y > k) is the upper tail beyond the larger limit. With r = -1 the second variable is -X, so the event is h < X < -k, and it is empty when -k is not above h. These cases deserve their own check because the conditional variance 1 - r² is zero there, which is where a quadrature formula is most likely to need special treatment.

For example, with h = -0.7 and k = 0.4 the expected value at r = 1 is Phi(-0.4), about 0.3446. At r = -1 it is Phi(-0.4) - Phi(-0.7), about 0.1026. With h = 0.4 and k = 1.6 at r = -1 the difference is negative, so the expected probability has to be clamped to zero. The expectation uses std::max for this, which is why <algorithm> becomes necessary, and the arcsine formula takes π from <numbers>. The C++20 constants are available, since the support header bits.hpp already depends on std::bit_cast.

The distribution function also gets a relation of its own. The events Y <= k and Y > k divide X <= h into two parts, and Y > k is the same as -Y < -k, where -Y has correlation -r with X. So the result for (h, k, r) plus the result for (h, -k, -r) must equal Phi(h). At h = 0.4 the two parts have to add up to about 0.6554 for any of the chosen k and r. This catches a sign error in k or r that affects the two calls differently, without needing to know either part.

Infinite limits have exact answers too. The distribution function check that ends just before the new cases uses r = -0.0, so an infinite limit is probably covered there only at zero correlation, where the result is a plain product. The header promises the exact limit value for an infinite h or k, with no condition on r. I therefore test an infinite limit in each argument with each of the chosen correlations: +inf must leave the marginal of the other variable, and -inf must give 0.

The tolerances need some care. For the kernel I use 2e-7, which sits a little above the documented worst case of about 1.3e-7. The marginal split adds two kernel results, so it gets twice that. At infinite limits the kernel error should not enter, so I allow only 1e-15 against phid, which leaves room for rounding if the marginal is formed another way. For -inf I require exactly 0.0.

The choice of grid points matters as well. The correlations should lie on both sides of |r| = 0.8 and have both signs, with zero included. I use values such as -0.5, 0.6 and ±0.85, and leave out values immediately below 0.8, where the documented error is largest, so that the checks do not depend on the last digits of an approximate bound. The limits run from -2 to 1.6 and include 0, so ties between h and k and opposite signs both occur.

I keep NaN out of these grids. None of the references used here says what a NaN correlation should give, so an expected value would be a guess. I also leave out two infinite limits at once, and an infinite limit together with perfect correlation, because the purpose is to extend coverage where the answer is clear.

None of the new cases calls init, since the kernels and the distribution function work from their arguments alone. Each failure message prints the limits and the correlation where they vary, so a broken region can be recognised from the pattern of failures. The comment at the top of the namespace has to change as well, because it would otherwise still say that the kernel is held to a known value alone. The refined method needs a mention there, along with the closed forms.

@@ -1,8 +1,10 @@
 // The bivariate kernel, the joint action probabilities and the host's
 // bivariate distribution function, seen by a host.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "support/host_library.hpp"
 #include "tests/support/bits.hpp"
@@ -10,14 +12,21 @@
 namespace {
 
 // Checks the bivariate kernel and the routines built around it at three levels: the distribution
-// function against the kernel and the univariate normal, the kernel against a known value, and the
-// joint action probabilities across registry layouts. The kernel and distribution function take
-// all they need as arguments and run without init. The action probabilities look up their set
+// function against the kernel and the univariate normal, the kernel against the refined method,
+// closed forms and a known value, and the joint action probabilities across registry layouts.
+// The kernels and the distribution function take all they need as arguments and run without init.
+// The action probabilities look up their set
 // through the registry, so init or a permutation must come first, except where the zero registry
 // is itself the subject.
 const double valid_set[14] = {0.1, 0.2, 0.0, 0.3, 1.0, 0.5, 0.3, 0.2, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0};
 // Beliefs passed to the action probabilities, with both ends of [0, 1] included.
 const double weights[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+// Limits and correlations for the checks against independent references. The correlations have
+// both signs and lie on both sides of |r| = 0.8, just below which the kernel is least accurate.
+const double limit_values[] = {-2.0, -0.7, 0.0, 0.4, 1.6};
+const double correlations[] = {-0.95, -0.85, -0.5, -0.2, 0.0, 0.3, 0.6, 0.85, 0.95};
+// Allowance for one kernel result; lib_kzrv.h puts its largest errors at about 1.3e-7.
+const double kernel_tolerance = 2e-7;
 
 using kzrv::test::same_bits;
 using kzrv::test::unchanged;
@@ -25,12 +34,14 @@
 struct Routines {
   explicit Routines(const HostLibrary& lib)
       : bvn(lib.fn<decltype(bivariate_trivariate_normal_MP_bvn_)>("bivariate_trivariate_normal_MP_bvn_")),
+        bvnd(lib.fn<decltype(bivariate_trivariate_normal_MP_bvnd_)>("bivariate_trivariate_normal_MP_bvnd_")),
         phid(lib.fn<decltype(bivariate_trivariate_normal_MP_phid_)>("bivariate_trivariate_normal_MP_phid_")),
         pc(lib.fn<decltype(get_pc_kzrv__)>("get_pc_kzrv__")),
         pfn(lib.fn<decltype(get_pf_numerator_kzrv__)>("get_pf_numerator_kzrv__")),
         cdf(lib.fn<decltype(get_cdfbvn__)>("get_cdfbvn__")),
         prior(lib.fn<decltype(get_pf_prior_kzrv__)>("get_pf_prior_kzrv__")) {}
   decltype(bivariate_trivariate_normal_MP_bvn_)* bvn;
+  decltype(bivariate_trivariate_normal_MP_bvnd_)* bvnd;
   decltype(bivariate_trivariate_normal_MP_phid_)* phid;
   decltype(get_pc_kzrv__)* pc;
   decltype(get_pf_numerator_kzrv__)* pfn;
@@ -74,6 +85,42 @@
   EXPECT_TRUE(unchanged(r, -0.0));
 }
 
+TEST(HostJointAction, DistributionFunctionAtInfiniteLimits) {
+  HostLibrary lib;
+  const Routines f(lib);
+  const double inf = std::numeric_limits<double>::infinity(), minus_inf = -inf;
+  for (double x : limit_values)
+    for (double r : correlations) {
+      double out = -1.0;
+      // A limit of +inf leaves the marginal of the other variable, whatever the correlation.
+      f.cdf(&x, &inf, &r, &out);
+      EXPECT_NEAR(out, f.phid(&x), 1e-15) << x << " " << r;
+      f.cdf(&inf, &x, &r, &out);
+      EXPECT_NEAR(out, f.phid(&x), 1e-15) << x << " " << r;
+      // A limit of -inf leaves nothing.
+      f.cdf(&x, &minus_inf, &r, &out);
+      EXPECT_EQ(out, 0.0) << x << " " << r;
+      out = -1.0;
+      f.cdf(&minus_inf, &x, &r, &out);
+      EXPECT_EQ(out, 0.0) << x << " " << r;
+    }
+}
+
+TEST(HostJointAction, DistributionFunctionSplitsTheMarginal) {
+  HostLibrary lib;
+  const Routines f(lib);
+  for (double h : limit_values)
+    for (double k : limit_values)
+      for (double r : correlations) {
+        // Y <= k and Y > k divide X <= h. Y > k is -Y < -k, and -Y has correlation -r with X.
+        const double mk = -k, mr = -r;
+        double below = -1.0, above = -1.0;
+        f.cdf(&h, &k, &r, &below);
+        f.cdf(&h, &mk, &mr, &above);
+        EXPECT_NEAR(below + above, f.phid(&h), 2 * kernel_tolerance) << h << " " << k << " " << r;
+      }
+}
+
 TEST(HostJointAction, KernelReadsItsArgumentsOnly) {
   HostLibrary lib;
   const Routines f(lib);
@@ -83,6 +130,38 @@
   EXPECT_NEAR(v, 0.010576750075, 1e-7);
   // A reflection written through the pointer would leave -0.2 in k.
   EXPECT_TRUE(unchanged(h, 0.5) && unchanged(k, 0.2) && unchanged(r, -0.85));
+}
+
+TEST(HostJointAction, KernelMatchesTheRefinedMethod) {
+  HostLibrary lib;
+  const Routines f(lib);
+  for (double h : limit_values)
+    for (double k : limit_values)
+      for (double r : correlations)
+        EXPECT_NEAR(f.bvn(&h, &k, &r), f.bvnd(&h, &k, &r), kernel_tolerance)
+            << h << " " << k << " " << r;
+}
+
+TEST(HostJointAction, KernelMatchesClosedForms) {
+  HostLibrary lib;
+  const Routines f(lib);
+  // The quadrant probability at the origin needs no other routine of the library.
+  const double zero = 0.0;
+  for (double r : correlations)
+    EXPECT_NEAR(f.bvn(&zero, &zero, &r), 0.25 + std::asin(r) / (2 * std::numbers::pi),
+                kernel_tolerance) << r;
+
+  const double one = 1.0, minus_one = -1.0;
+  for (double h : limit_values)
+    for (double k : limit_values) {
+      // At r = 1 the variables coincide, and the larger limit decides.
+      const double tail = -std::max(h, k);
+      EXPECT_NEAR(f.bvn(&h, &k, &one), f.phid(&tail), kernel_tolerance) << h << " " << k;
+      // At r = -1 the event is h < X < -k, which is empty unless -k exceeds h.
+      const double mk = -k;
+      EXPECT_NEAR(f.bvn(&h, &k, &minus_one), std::max(0.0, f.phid(&mk) - f.phid(&h)),
+                  kernel_tolerance) << h << " " << k;
+    }
 }
 
 TEST(HostJointAction, PermutedRegistryGivesTheSameResults) {
